The tests for the player's private folders check the "buffer too small" answer once, for the temporary folder with a four-byte buffer. The size at which the path fits but its NUL does not is untested, and so is the size that just fits. The Windows folder's call promises the same answers, yet its checks look only at a successful result. Please cover those sizes for both calls, including that nothing is written past the size given. Also check the Windows folder's host path, both with XDG_CONFIG_HOME set and under the home folder. An off-by-one here would reach every caller.

The header of the private folders states one contract for two functions. GetTempPath answers the length without the NUL, or the size needed with the NUL included when the buffer is too small, and GetWindowsDirectory gives the same answers. The tests hold only a small part of that contract. For the temporary folder there is a single short call with 4 bytes, which must answer length + 1. For the Windows folder the checks are that length is above 0, that the path has the right text, and that the folders exist on the host.

The 4-byte call is a weak probe because 4 is far below any path these functions can give here. Suppose the program compared the buffer size with the length of the path and forgot the NUL. A 4-byte buffer would still be rejected and the check would pass. The sizes that tell a right comparison from a wrong one are the length itself, which must fail, and the length plus one, which must succeed.

Take the Windows folder in the test with XDG_CONFIG_HOME set. Its path, S:\config\deeper\marquee\windows, is 32 characters long, so it needs 33 bytes. The present checks would accept a program that takes a 32-byte buffer as large enough and leaves out the NUL or writes it one byte too far. With the new checks, sizes 0, 4 and 32 must each answer 33, and size 33 must answer 32 and deliver the whole path. For a user with id 1000 the temporary path is S:\tmp\marquee-1000\, which is 20 characters. There the failing sizes are 0, 4 and 20, the needed size is 21, and a 21-byte buffer must get the answer 20.

Since the contract is shared, I want one statement of it in the fixture instead of two copies of the same checks. ExpectSizedAnswers takes a call and the path that the call should give, and it derives every size from that path. The two functions take their parameters in opposite order, so the helper settles on size first and buffer second. GetTempPath already has that shape and can be passed directly, while GetWindowsDirectory goes through a small lambda that swaps the arguments. Deriving the sizes from the expected path instead of from an earlier answer also means that a wrong length cannot confirm itself.

The helper also watches what is written. Each buffer is one byte larger than the needed size and is filled with '#'. After a call with a given size, the byte at that index must still be '#', because the function was told that the buffer ends just before it. For size 0 this is the first byte, so nothing may be stored there. I do not check what lies inside a buffer that was too small, since the header promises nothing about those bytes and a check on them would pin down an accident.

The 4-byte case stays in the list of sizes, so the temporary folder loses no check. Its answer is now compared with the size of expected plus one. That is the same number as length + 1, because the earlier comparison of std::string(path, length) with expected already ties the two together. The repeated calls also require that the private folder made by the first call is accepted and reused under the same name.

WindowsFolder is the host-side counterpart of GetWindowsDirectory, and the header places it in the "windows" folder of the configuration folder. I check it in both settings that this test already prepares. With XDG_CONFIG_HOME set, it must give config/deeper/marquee/windows inside the scratch folder. With the variable gone and HOME pointed at the scratch home, it must give home/.config/marquee/windows, and that folder must exist. The Windows-form call is then put through the same sizes with S:\home\.config\marquee\windows. This catches a program that moves the configuration folder but keeps answering with the earlier Windows folder.

The checks in the home part use EXPECT and not ASSERT on purpose. The test restores HOME right after them, and an ASSERT that returned early would leave the variable pointing at a scratch folder for whatever runs next in the process. The helper uses EXPECT throughout too, so that a failure at one size does not keep the other sizes from being checked.

I considered testing the /tmp fallback for a missing TMPDIR as well, but that would create a folder outside the scratch drive, so I leave it alone. I also do not assert a mode for the "windows" folder, because the header gives 0700 for the configuration folder that holds it and not for "windows" itself. A SCOPED_TRACE with the buffer size makes a failure in the loop name the size that caused it. The comment at the top of the tests should mention the buffer sizes too, since it describes what they check.

@@ -2,7 +2,8 @@
  * Checks where the temporary, configuration and Windows folders are placed and that the private
  * ones are made with mode 0700, open to their owner alone. The folders are made on demand by the
  * calls under test, inside a scratch folder seen as drive S:. The tests then look at the host side
- * to see what was really created.
+ * to see what was really created. The calls that fill a buffer are also given sizes that are too
+ * small, down to one byte short, and the size that just fits.
  */
 #include "platform/system/private_folders.h"
 
@@ -15,7 +16,28 @@
 using system_test::ScratchDrive;
 namespace fs = std::filesystem;
 
-class PrivateFoldersTest : public ScratchDrive {};
+class PrivateFoldersTest : public ScratchDrive {
+ protected:
+  // Checks the answers of a call that gives the path `expected`, for buffers too small and just
+  // large enough. The call takes the size first and then the buffer.
+  template <typename Call>
+  void ExpectSizedAnswers(Call call, const std::string& expected) const {
+    const win::DWORD length = static_cast<win::DWORD>(expected.size());
+    const win::DWORD needed = length + 1;
+    // With `length` bytes only the NUL has no room. The answer is the needed size, which counts it.
+    for (const win::DWORD size : {win::DWORD{0}, win::DWORD{4}, length}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      std::string buffer(needed + 1, '#');
+      EXPECT_EQ(call(size, buffer.data()), needed);
+      // The first byte past the stated size is not the call's to write.
+      EXPECT_EQ(buffer[size], '#');
+    }
+    std::string buffer(needed + 1, '#');
+    EXPECT_EQ(call(needed, buffer.data()), length);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
+  }
+};
 
 TEST_F(PrivateFoldersTest, TemporaryFolderIsPrivateToTheUser) {
   char path[300];
@@ -24,8 +46,8 @@
   const std::string expected = "S:\\tmp\\marquee-" + std::to_string(geteuid()) + "\\";
   EXPECT_EQ(std::string(path, length), expected);
   EXPECT_EQ(Mode("tmp/marquee-" + std::to_string(geteuid())), 0700u);
-  // Four bytes are too few, so the answer is the needed size, which counts the NUL.
-  EXPECT_EQ(win::GetTempPath(4, path), length + 1);
+  // The folder exists by now, so these calls also have to accept it and give the same name.
+  ExpectSizedAnswers(win::GetTempPath, expected);
 }
 
 TEST_F(PrivateFoldersTest, AForeignNameIsNeverUsed) {
@@ -60,6 +82,14 @@
   EXPECT_STREQ(path, "S:\\config\\deeper\\marquee\\windows");
   EXPECT_EQ(Mode("config/deeper/marquee"), 0700u);
   EXPECT_TRUE(fs::is_directory(Host("config/deeper/marquee/windows")));
+  // GetWindowsDirectory takes the buffer first, unlike GetTempPath.
+  const auto windows_directory = [](win::DWORD size, char* buffer) {
+    return win::GetWindowsDirectory(buffer, size);
+  };
+  ExpectSizedAnswers(windows_directory, "S:\\config\\deeper\\marquee\\windows");
+  std::string windows_host;
+  EXPECT_EQ(platform::files::WindowsFolder(windows_host), 0u);
+  EXPECT_EQ(windows_host, Host("config/deeper/marquee/windows"));
   // Without the variable the folder is under the home folder.
   unsetenv("XDG_CONFIG_HOME");
   const char* old_home = getenv("HOME");
@@ -72,6 +102,11 @@
   EXPECT_EQ(platform::files::ConfigurationFolder(host), 0u);
   EXPECT_EQ(host, Host("home/.config/marquee"));
   EXPECT_EQ(Mode("home/.config/marquee"), 0700u);
+  // The Windows folder moves along with the configuration folder.
+  EXPECT_EQ(platform::files::WindowsFolder(windows_host), 0u);
+  EXPECT_EQ(windows_host, Host("home/.config/marquee/windows"));
+  EXPECT_TRUE(fs::is_directory(Host("home/.config/marquee/windows")));
+  ExpectSizedAnswers(windows_directory, "S:\\home\\.config\\marquee\\windows");
   if (old_home != nullptr) {
     setenv("HOME", saved.c_str(), 1);
   } else {
